The dope cases cover a leader with three doses and one with none, but not the moment the supply runs out. Please cover a leader down to a single dose, with one fan and with two fans sent for it, so a dose handed out twice gets caught.

The rows of `kDopeCases` give an own leader either three doses, of which two are left, or no doses at all, and the other side's leader keeps all three of its doses. In none of these rows does a leader's supply drop from something to nothing. That step is where an off-by-one would hide: a leader that refuses its last dose would still satisfy all three rows.

The first part fits the existing table. A row with owner 1, one dose, none left and `doped` true goes through the same parameterised checks as its neighbours. With three doses the expected remainder is 2, and with one dose it is 0, yet the fan must still end up doped. The second part does not fit a row, because two fans compete for one dose, so I write it as a separate `FanPlansTest` case. An extra fan count in `DopeCase` would complicate every row for the sake of a single one.

In the new case the leader stands at (20, 20) and two skins start six cells away on opposite sides, at (26, 20) and (14, 20), so that they are unlikely to block each other. Both are selected, the second one added to the selection, and a single dope order sends them. `UseDopeDose` is true only when there was a dose, so after 300 frames the leader must hold 0 doses, one fan must have `Dope` above 0.2 and the other must have exactly 0. The doped fan must also have played move 17, the dope move.

I do not fix which fan wins, because that probably depends on ambient moves and on the order in which units are processed. I also do not require the fan left without a dose to play move 17, since this case is about how the dose is shared out. The limit is that the case does not prove that the second fan reaches the leader. It still fails if both fans are doped or if neither is.

@@ -222,6 +222,7 @@
 
 const DopeCase kDopeCases[] = {
     {"OwnLeaderWithDoses", 1, 3, 2, true},
+    {"OwnLeaderWithItsLastDose", 1, 1, 0, true},
     {"OwnLeaderWithout", 1, 0, 0, false},
     {"OtherSidesLeader", 2, 3, 3, false},
 };
@@ -229,5 +230,23 @@
 INSTANTIATE_TEST_SUITE_P(Doses, LeaderDopeTest, ::testing::ValuesIn(kDopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever of the two gets to the leader first; the other goes without.
+TEST_F(FanPlansTest, OfTwoFansSentForALeadersOnlyDoseOneTakesIt) {
+  auto* leader = MakeAs<YLUnitLeader>("UnitLeader", 20, 20, 0, 1);
+  YLUnitHardCore* fans[] = {MakeAs<YLUnitHardCore>("UnitSkin", 26, 20, 0, 1),
+                            MakeAs<YLUnitHardCore>("UnitSkin", 14, 20, 0, 1)};
+  ASSERT_TRUE(leader != nullptr && fans[0] != nullptr && fans[1] != nullptr);
+  ASSERT_TRUE(leader->AddDopeUnits(1));
+  Apply(GenerateSelectionOrder(1, fans[0]->GetTid(), false, true));
+  Apply(GenerateSelectionOrder(1, fans[1]->GetTid(), true, true));
+  Apply(GenerateGetDopeOrder(1, leader->GetTid(), false, false));
+  Run(300);
+  EXPECT_EQ(leader->GetLeaderInfo()->DopeDoses, 0);
+  const int32_t doped = fans[0]->GetUnitInfo()->Dope > 0.0f ? 0 : 1;
+  EXPECT_GT(fans[doped]->GetUnitInfo()->Dope, 0.2f);
+  EXPECT_TRUE(Played(fans[doped]->GetTid(), 17));  // the dope move
+  EXPECT_EQ(fans[1 - doped]->GetUnitInfo()->Dope, 0.0f);
+}
+
 }  // namespace
 }  // namespace vehicle_testing
